The translated code for primitive 510 answers a perform in line when it can and hands every other case to the primitive function. Nothing shows which of the two happened, or why: a selector that is an immediate, an Array that is too long, a method cache miss and a method with a primitive all look the same from outside. When TX_PERFORM_COUNTS is set in the environment, a build with printing aids should report on standard error, at exit, how many performs were answered in line and how many went to the function for each reason. Without the variable, the generated code must stay as it is.

tpPerformWithArguments emits a chain of checks, and each failing check is a conditional branch whose fix-up point goes into the fails array. At the end, one call of txFixShortList points all ten branches at the same address, where txUseCPrim puts the fallback call. At that address the reason for the failure is lost. The in-line path leaves no trace either, because it ends in a bctr into the method it found.

That makes the primitive hard to judge. It exists for the forwarded sends of a proxy, and its value depends on how often the in-line path is taken. If a program passes longer Arrays than maxInLine allows, or mostly performs methods that declare a primitive, the checks are pure overhead, and today the only way to learn this is to step through generated code.

The numbers have to come from run time. A message printed by the generator would only say that a method declaring 510 was translated, which says nothing about the performs that run through it later. So the emitted code itself must count, and since it sits on a hot path, it must do so only on request. With the switch off, the generator should emit exactly the words it emits now.

For the switch I use an environment variable, TX_PERFORM_COUNTS. tDebug looks like a natural home, but I would have to claim one of its bits, and the meaning of those bits is settled elsewhere. The engine also has the convention that tracing and printing aids exist only in the normal flavour, so the switch is tied to aidsBuilt as well. The answer is computed once, on the first translation that asks, and it is true only if atexit accepts the report. Code that counts therefore never exists without a report to read the counts.

Generated code may store only into the arena and into globals marked NATIVE_WRITABLE, so the counters must carry that mark, or the processor refuses the store. They are plain q32 values and hold no host pointer, which is what the mark demands. Their addresses go through lowAddr, as generated code must reach them with 32-bit addresses. Each counter is one word and wraps after 2^32 performs, which I accept for a diagnostic.

Counting one event takes four instructions: lis, lwz, addic and stw, with r12 holding the high half of the address and r22 the value. I keep the low half in the displacement of the load and the store instead of building the whole address with a lis/addic pair. That pair is the idiom for object pointers and other patchable constants, and a counter address should not resemble one.

The registers are safe on both roads. On a failing path the generators' rule is that only r14, r15 and r16 must arrive as they came, and r12 and r22 are on the list of scratch registers. On the in-line path I count right after loadArguments, when r15 and r16 already hold the elements, and just before r22 is loaded with the entry address from rFound. r8 is not touched, so the address that goes into the count register is the same as before. The addic changes the carry, but the addic that computes the entry address does so already.

For the failing paths, each reason gets a small stub: the branches of that reason are fixed to the stub, the stub adds one to its counter, and a b leads on to the fallback call. The alternative is to count in front of each conditional branch, but that would slow the successful path with work for failures and would disturb r12 and r22 between checks that use them. With the stubs, a successful perform pays only for its own four instructions.

The reasons need a table, and its order must match the order of the fix-up points. The selector's check is fails[0], checkArguments fills from fails + 1, tFindMethod from fails + 5 and checkMethod from fails + 8. tFindMethod has three miss exits, and to a reader of the report they all mean that the cache had no method, so the table gives them one entry covering three branches. That makes eight reasons for ten branches. I derive the size of fails from the table and assert that it is 10, so that a table which no longer adds up fails to compile.

Take a perform whose Array has three elements, with maxInLine at 2. Today the length check branches straight to the fallback call, and afterwards nothing tells this perform from a cache miss. With the variable set, the branch lands in the stub of the fifth reason, exitCounts[4] goes from 0 to 1, and the function is called with the same r14, r15 and r16. At exit the report has the line "left to the function, Array too long: 1". A perform that passes every check raises exitCounts[8], the slot after the reasons, and appears as answered in line.

The counting code costs 44 words for each method that declares 510: four on the in-line path and five for each of the eight stubs. That is well within the reach of a conditional branch. If the code buffer runs out, put drops words and notes the overflow like every other emitter, so the usual retry with more room still applies. A process that never translates such a method prints no report, and one that ends without running its atexit handlers prints none either, so it should be checked that the engine's normal quit goes through exit.

A test should pin down two things. Without the variable, the emitted words must equal today's. With it, one perform per reason, plus one that succeeds, should give the answers it gives now and move exactly one counter each. The cache miss needs some care, because the function probably fills the method cache, so a second identical perform would then count as in line.

@@ -8,6 +8,10 @@
 // wrong counts, and methods with a primitive, which could be this very
 // perform again, looping through an Array that holds itself without a frame
 // whose prologue would serve the pending requests.
+//
+// With TX_PERFORM_COUNTS in the environment (normal flavour only) the code
+// also counts the performs answered in line and, by reason, those left to
+// the function; the counts go to standard error at exit.
 #include "tran/tPrimPerform.h"
 
 #include "mman/mmRegistry.h"
@@ -21,6 +25,8 @@
 #include "tran/tServices.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,45 @@
 constexpr q32 rFound = 8;    // the native method found
 constexpr q32 rCount = 26;   // the Array's element count times 64, as the packed count lies
 constexpr q32 maxInLine = 2;
+
+// Why a perform is left to the function, in the order of the generator's
+// fix-up points; each reason covers the next [fails] of them.
+struct ExitReason {
+  int fails;
+  const char *text;
+};
+constexpr ExitReason exitReasons[] = {
+    {1, "selector is an immediate"},
+    {1, "arguments are an immediate"},
+    {1, "arguments are no Array"},
+    {1, "Array without pointers"},
+    {1, "Array too long"},
+    {3, "method cache miss"},
+    {1, "wrong argument count"},
+    {1, "method has a primitive"},
+};
+constexpr int reasonCount = int(sizeof(exitReasons) / sizeof(exitReasons[0]));
+constexpr int failCount = [] {
+  int n = 0;
+  for (const ExitReason &r : exitReasons) n += r.fails;
+  return n;
+}();
+
+// The performs by reason, then those answered in line; generated code counts.
+NATIVE_WRITABLE q32 exitCounts[reasonCount + 1] = {};
+
+void reportExits() {
+  std::fprintf(stderr, "perform:withArguments: answered in line: %u\n", exitCounts[reasonCount]);
+  for (int r = 0; r < reasonCount; r++)
+    std::fprintf(stderr, "  left to the function, %s: %u\n", exitReasons[r].text, exitCounts[r]);
+}
+
+// Whether the code counts; settled, with the report at exit, when first asked.
+bool countsOn() {
+  static const bool on =
+      aidsBuilt && std::getenv("TX_PERFORM_COUNTS") != nullptr && std::atexit(reportExits) == 0;
+  return on;
+}
 
 q32 *put(q32 w, q32 *nptr) { return cgenPutW(w, nptr); }
 q32 *branch(int c, q32 *nptr) { return tCondProcs[c](c, nptr); }
@@ -87,9 +132,33 @@
   return nptr;
 }
 
+// Adds 1 to [count]; r12 and r22 scratch.
+q32 *addOne(const q32 *count, q32 *nptr) {
+  q32 addr = lowAddr(count);
+  nptr = put(ppcLis(rTemp, ppcHa(addr)), nptr);
+  nptr = put(ppcLwz(rTT, int16_t(ppcLo(addr)), rTemp), nptr);
+  nptr = put(ppcAddic(rTT, rTT, 1), nptr);
+  return put(ppcStw(rTT, int16_t(ppcLo(addr)), rTemp), nptr);
+}
+
+// Leads the failing branches through one counting stub for each reason to
+// the code that follows the stubs.
+q32 *countExits(q32 **fails, q32 *nptr) {
+  q32 *done[reasonCount];
+  for (int r = 0; r < reasonCount; r++) {
+    txFixShortList(fails, exitReasons[r].fails, nptr);
+    fails += exitReasons[r].fails;
+    nptr = addOne(&exitCounts[r], nptr);
+    nptr = done[r] = put(ppcBranchAlwaysLong, nptr);
+  }
+  txFixShortList(done, reasonCount, nptr);
+  return nptr;
+}
+
 q32 *tpPerformWithArguments(q32 *nptr, tPrimDef *def, bool) {
   static_assert(nmStatusHasPrim < 0x100 && sizeof(oop) == 4);
-  q32 *fails[10] = {};
+  static_assert(failCount == 10, "exitReasons must cover the fix-up points below");
+  q32 *fails[failCount] = {};
   nptr = fails[0] = branchIfImmediate(rArg1, nptr);
   nptr = checkArguments(fails + 1, nptr);
   nptr = txGetClassTag(rClass, nptr);
@@ -97,10 +166,12 @@
   nptr = tGenMove(nptr, rFound, rTemp);
   nptr = checkMethod(fails + 8, nptr);
   nptr = loadArguments(nptr);
+  if (countsOn()) nptr = addOne(&exitCounts[reasonCount], nptr);
   nptr = put(ppcAddic(rTT, rFound, int32_t(nMethodEntryNoCheck)), nptr);
   nptr = put(ppcMtctr(rTT), nptr);
   nptr = put(ppcBctr, nptr);
-  txFixShortList(fails, 10, nptr);
+  if (countsOn()) nptr = countExits(fails, nptr);
+  else txFixShortList(fails, failCount, nptr);
   return txUseCPrim(def, nptr, true);
 }
 
